The render tests let several image faults through. A material's texture is asked for straight after the JSON is read, so painting it too early goes unnoticed. Stripes are probed in one direction. The PNG round trip uses a square, fully opaque picture, which hides swapped sides or a lost alpha channel. Solid fills, noise colours and particle sprites need pixel checks of their own.

Please cover these cases: when and how often a texture is painted, also across clones, and what these images contain and measure. Existing checks must stay, and nothing outside the tests should change.

The common weakness is that the present checks on images use inputs too regular to separate right from wrong. The inline material case calls `m->texture()` as its first act on the texture and then reads the width 8. That passes whether the checker is painted while the JSON is read or only when `texture()` is called.

The timing matters because `Material` treats it as part of its contract. `mainTexture` stays null after reading, `paintTexture` holds the function that makes the image, and `texture()` runs that function on first use and then clears it. A headless run relies on this to avoid painting at all, so a change that painted eagerly would cost time without failing any check on the width.

The smallest way to pin this for content is in the inline material case itself. Before `texture()` is called, `mainTexture` must be empty and `paintTexture` must be set; after the width check, `paintTexture` must be empty. For the checker of size 8, the present lines see only an image of width 8 at the end. The new lines also see the state before and after it is painted.

Content alone cannot show how often the painter runs, since equal descriptions share one image and a second paint could return the same pointer. I therefore use a separate test with a painter of its own that increments `calls` and returns a new 2 by 2 image each time. Asking the material twice must leave `calls` at 1 and give the same pointer both times.

Cloning is the edge case worth including there, because `clone()` copies the whole `Material`, painter included. A clone taken before the first use has no image yet, so it paints its own and `calls` goes to 2. A clone taken after the first use shares the finished image and leaves `calls` at 1. I record this as the present behaviour, and a plain material with neither image nor painter must still return an empty texture.

The stripes check passes `true` for the last argument and probes row 40 at x = 2 and x = 10. The horizontal direction is untouched there, so a painter that ignored the flag would pass. The new probes use the same 64 pixels and 4 pairs with `false`, but hold x at 40 and read y = 2 and y = 10.

Holding x at 40 is deliberate. With stripes of 8 pixels, y = 2 lies in band 0 and must be red, while y = 10 lies in band 1 and must be blue. If the flag were ignored, both probes would be judged by x = 40, which is band 5 and blue, so the first check would fail. A column such as x = 2 would also work, but 40 mirrors the row the vertical case already uses.

The PNG round trip has the same kind of blind spot. Its checker is 16 by 16 and both colours have alpha 1, so every byte is 0 or 255 and every alpha byte is 255. A reader that swapped width and height would still report 16, and a writer that dropped alpha and restored it as 255 would still match byte for byte.

I keep that image and send a second one through the same steps. It is 5 by 3, and its 60 bytes count up in steps of 4. The first pixel is 0, 4, 8, 12 and the last is 224, 228, 232, 236, so no byte repeats. Swapped sides would give 3 by 5, and a forced alpha would turn the first pixel's 12 into 255; both now fail.

A loop over the two images is better than a second copy of the write and read lines, because both images then get the same checks, including one on the height, which the present lines do not make. It also writes the second file over the first at the same path, which is harmless since each image is read back before the next is written. `SCOPED_TRACE` on the width tells a failure with 16 from one with 5. The signature check on `bytes` and the cleanup of the file stay as they are.

For the solid fill, one image of 6 by 3 pixels in a translucent teal covers the size, the 72 bytes and all 18 pixels, alpha included. The documented size range is 1 to 2048, and the nearby `huge.width` check reaches only the upper end. Asking for 0 by 5000 must give 1 by 2048, which tests the lower end and shows that the two sides are clamped separately.

Noise needs more care, because its exact values are an implementation choice that I do not want to freeze. What its description promises is that it stays between two colours, so I check that all 1024 pixels lie inside the range for red, green and blue, with 0.01 of slack for rounding to bytes. I also require some pixel to differ from the first one, so that a flat image cannot pass. Seed 7 must give identical bytes twice, and seed 8 must give different ones.

The particle sprites are described as white shapes on transparent black, with four numbered shapes. For each one I check that the corner is nearly transparent, that some but not all pixels are drawn, and that the drawn pixels are colourless and bright. I compare the three channels with each other instead of demanding exactly 1, because whether soft edges carry full white or faded white is not something this test should decide. Each shape must also differ from the previous one, which catches a shape number that is ignored.

Several of these checks ask how many pixels of an image satisfy a condition, so a small counting helper next to `near` serves them better than repeated double loops. It builds on `pixel`, so its coordinates always lie inside the image. The comment at the top of the file says the tests look at the returned object or at single pixels, which is no longer the whole story, so it has to mention pixel counts and the painting of textures too. No production code needs to change, since the new expectations rest on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how materials and textures are read from JSON, how renderers share or copy a material,
- * and what the pattern, PNG and font helpers return. The tests are independent and need no window:
- * they call the function directly and look at the returned object or at single pixels. Bad JSON
+ * Checks how materials and textures are read from JSON, when a material paints its texture, how
+ * renderers share or copy a material, and what the pattern, PNG and font helpers return. The tests
+ * are independent and need no window: they call the function directly and look at the returned
+ * object, at single pixels or at how many pixels of an image meet a condition. Bad JSON
  * descriptions are expected to throw std::invalid_argument, while PNG and font calls report bad
  * input through an empty, false or zero result.
  */
@@ -35,6 +36,15 @@
 bool near(Color a, Color b, float tol = 0.02f) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol &&
            std::fabs(a.a - b.a) < tol;
+}
+
+// Counts the pixels of the whole image that `accepts` returns true for.
+template <class Accepts>
+int countPixels(const Image& img, Accepts accepts) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) count += accepts(pixel(img, x, y)) ? 1 : 0;
+    return count;
 }
 
 TEST(RenderMaterial, ReadsNamesAndInlineMaterials) {
@@ -57,8 +67,12 @@
     // 1.
     EXPECT_TRUE(near(m->color, {1, 128 / 255.0f, 0, 1}));
     EXPECT_EQ(m->tiling, Vec2(4, 1));
+    // Reading stores a way to paint the image; the first texture() call uses it up.
+    EXPECT_FALSE(m->mainTexture);
+    EXPECT_TRUE(m->paintTexture);
     ASSERT_TRUE(m->texture());
     EXPECT_EQ(m->texture()->width, 8);
+    EXPECT_FALSE(m->paintTexture);
 
     auto sky = readMaterial(json::parse(R"({"sky": {"top": [0, 0, 1], "stars": 0.5}})"));
     EXPECT_EQ(sky->shading, Material::Shading::Sky);
@@ -75,6 +89,28 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(readMaterial(json::parse(text)), std::invalid_argument);
     }
+}
+
+TEST(RenderMaterial, TextureIsPaintedOnceOnFirstUse) {
+    int calls = 0;
+    Material m;
+    EXPECT_FALSE(m.texture());  // a plain colour has no image
+    m.paintTexture = [&calls] {
+        ++calls;
+        return std::make_shared<const Image>(textures::solid(2, 2, {1, 1, 1, 1}));
+    };
+    // A clone made before the first use copies the painter, as there is no image yet.
+    auto early = m.clone();
+    EXPECT_EQ(calls, 0);
+    auto image = m.texture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(m.texture(), image);
+    EXPECT_EQ(calls, 1);
+    // A clone made afterwards shares the finished image and has nothing left to paint.
+    EXPECT_EQ(m.clone()->texture(), image);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(early->texture(), image);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RenderMaterial, RendererMaterialIsAPrivateCopy) {
@@ -114,6 +150,11 @@
     // across 64 pixels make stripes of 8: x = 2 is in the first, x = 10 in the second.
     EXPECT_TRUE(near(pixel(s, 2, 40), red));
     EXPECT_TRUE(near(pixel(s, 10, 40), blue));
+    // Horizontal bands change along y instead. Column 40 would be blue in the vertical image, so
+    // the red probe fails if the direction is ignored.
+    Image flat = textures::stripes(64, 4, red, blue, false);
+    EXPECT_TRUE(near(pixel(flat, 40, 2), red));
+    EXPECT_TRUE(near(pixel(flat, 40, 10), blue));
 
     Image plate = textures::numberPlate("RF 07", 256, 128, {1, 1, 0, 1}, {0, 0, 0, 1});
     EXPECT_TRUE(near(pixel(plate, 0, 0), {0, 0, 0, 1}));  // border
@@ -131,6 +172,52 @@
     // refused.
     Image huge = textures::checker(1 << 20, 8, red, blue);
     EXPECT_EQ(huge.width, 2048);
+}
+
+TEST(RenderTextures, SolidFillsItsSizeAndClampsEachSide) {
+    const Color teal{0, 0.5f, 0.5f, 0.25f};
+    Image wide = textures::solid(6, 3, teal);
+    EXPECT_EQ(wide.width, 6);
+    EXPECT_EQ(wide.height, 3);
+    ASSERT_EQ(wide.rgba.size(), 72u);
+    EXPECT_EQ(countPixels(wide, [&](Color c) { return near(c, teal); }), 18);
+    // One side is below the range of 1 to 2048 and the other above it.
+    Image thin = textures::solid(0, 5000, teal);
+    EXPECT_EQ(thin.width, 1);
+    EXPECT_EQ(thin.height, 2048);
+}
+
+TEST(RenderTextures, NoiseStaysBetweenItsColoursAndFollowsTheSeed) {
+    const Color low{0.2f, 0.3f, 0.1f, 1}, high{0.6f, 0.5f, 0.4f, 1};
+    // The slack of 0.01 covers rounding to bytes.
+    const auto between = [&](Color c) {
+        return c.r > low.r - 0.01f && c.r < high.r + 0.01f && c.g > low.g - 0.01f &&
+               c.g < high.g + 0.01f && c.b > low.b - 0.01f && c.b < high.b + 0.01f;
+    };
+    Image n = textures::noise(32, 4, low, high, 7);
+    EXPECT_EQ(countPixels(n, between), 32 * 32);
+    const Color first = pixel(n, 0, 0);
+    EXPECT_GT(countPixels(n, [&](Color c) { return !near(c, first); }), 0);  // not one flat colour
+    EXPECT_EQ(textures::noise(32, 4, low, high, 7).rgba, n.rgba);
+    EXPECT_NE(textures::noise(32, 4, low, high, 8).rgba, n.rgba);
+}
+
+TEST(RenderTextures, ParticleSpritesAreWhiteOnTransparent) {
+    std::vector<uint8_t> previous;
+    for (int shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE(shape);
+        Image sprite = textures::particleSprite(32, shape);
+        ASSERT_EQ(sprite.width, 32);
+        EXPECT_LT(pixel(sprite, 0, 0).a, 0.1f);
+        const int drawn = countPixels(sprite, [](Color c) { return c.a > 0.25f; });
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, 32 * 32);
+        // Equal channels mean no tint; how bright a soft edge is stays open.
+        const auto white = [](Color c) { return c.a > 0.25f && c.r > 0.2f && c.r == c.g && c.g == c.b; };
+        EXPECT_EQ(countPixels(sprite, white), drawn);
+        EXPECT_NE(sprite.rgba, previous);  // every number gives a shape of its own
+        previous = sprite.rgba;
+    }
 }
 
 TEST(RenderTextures, EqualDescriptionsShareAnImage) {
@@ -147,16 +234,26 @@
 
 TEST(RenderPng, RoundTripsAndFailsCleanly) {
     Image img = textures::checker(16, 2, {1, 0, 0, 1}, {0, 1, 0, 1});
+    // The checker is square and opaque, which hides swapped sides and a lost alpha channel. This
+    // image is 5 x 3 and its bytes count up in steps of 4, so all 60 differ, alpha included.
+    Image uneven;
+    uneven.width = 5;
+    uneven.height = 3;
+    for (int i = 0; i < 5 * 3 * 4; ++i) uneven.rgba.push_back(static_cast<uint8_t>(i * 4));
     auto bytes = encodePng(img);
     ASSERT_GT(bytes.size(), 8u);
     // A PNG starts with an 8 byte signature whose second byte is the letter P.
     EXPECT_EQ(bytes[1], 'P');
     std::string path = (std::filesystem::temp_directory_path() / "rf_render_png_test.png").string();
-    ASSERT_TRUE(writePng(img, path));
-    Image back = readPng(path);
-    EXPECT_EQ(back.width, 16);
-    // PNG is lossless, so the bytes must match exactly, with no tolerance.
-    EXPECT_EQ(back.rgba, img.rgba);
+    for (const Image& sent : {img, uneven}) {
+        SCOPED_TRACE(sent.width);
+        ASSERT_TRUE(writePng(sent, path));
+        Image back = readPng(path);
+        EXPECT_EQ(back.width, sent.width);
+        EXPECT_EQ(back.height, sent.height);
+        // PNG is lossless, so the bytes must match exactly, with no tolerance.
+        EXPECT_EQ(back.rgba, sent.rgba);
+    }
     std::remove(path.c_str());
 
     EXPECT_TRUE(encodePng(Image()).empty());
